A tile's state text is painted at its full width however narrow the tile is. When the text is wider than the caption strip, both the text and its coloured dot run past the tile's left edge, where they can land on a neighbouring tile and leave stale pixels behind. The state should stay within the caption strip: shortened with an ellipsis when it is too long, with its dot still beside it. A strip too narrow to hold the dot should go without it. States that already fit, and the name beside them, should look as they do now.

The paint code lays out the caption from the right. It measures m_stateText with horizontalAdvance(), puts stateRect that many pixels left of text.right(), draws the dot 8 pixels further left, and gives the name whatever remains. Nothing compares stateWidth with the width of text. The name has a qMax that stops its width from going negative, but the state has no such limit, so a long state simply moves stateRect.left() past the start of the strip.

Take a tile 160 pixels wide whose state text measures 200 pixels. The strip runs from x 2 to 158 and text from 10 to 150, so stateRect starts at -50 and the dot is centred at -58. Because stateRect is as wide as the string, drawText() has no reason to clip it, and the beginning of the state is painted outside the tile. The tile's boundingRect() starts at x 0, and QGraphicsItem requires painting to stay inside that rectangle. Pixels outside it can cover a neighbour and may not be refreshed when the state changes.

The state therefore needs an upper bound on its width, and the dot has to be part of it. The name already ends 16 pixels before the state text to clear the dot, so I keep the same 16 pixels free inside text and let the state use the rest. For the 160-pixel tile that leaves 140 minus 16, or 124 pixels. The 200-pixel state is elided to at most 124, stateRect starts at 26 or later, and the dot's centre is at 18 or later, so its left edge is at 14 or later.

Clipping the painter to the strip would also stop the overflow, but it is the worse choice here. The text is right-aligned against text.right(), so clipping would cut off its beginning, which is usually the part that says what is happening, and the dot would disappear with it. Eliding on the right keeps the first words and the dot. The name is already shortened with elidedText() and Qt::ElideRight, so both halves of the caption then behave alike.

I also consider capping the state at half of the strip so that the name always keeps some room. That would shorten states that fit today, and the present comment accepts that the name shrinks to 0 when the state fills the strip. I leave that priority alone and limit only what cannot fit. On a 320-pixel tile with a 60-pixel state, stateRect still starts at 250, the dot is still centred at 242, and the name still gets 224 pixels.

Very narrow tiles need some care. Below 36 pixels of tile width, text is narrower than the 16 pixels kept for the dot, so the room has to clamp at 0 rather than go negative. elidedText() may hand back a very short string unshortened, so I also cap stateWidth at the room. The rectangle then stays within bounds, and drawText() clips whatever exceeds it. The dot is drawn only if its left edge is at or right of strip.left(), which first holds at a tile width of 24.

The 8 and the 16 now matter in the room calculation as well as in the drawing, so they become named constants shared by both. The name's qMax stays, because on those very narrow tiles the subtraction can still go below zero; its comment has to change, since a long state no longer causes that. Only the painted string is shortened: m_stateText keeps the full text, so stateText() still returns what setState() received.

A test should render a 160-pixel tile with a very long state into a larger image, offset from the image's left edge, and check that the pixels beside the tile keep their background colour. It should also find the state colour inside the strip to the left of the state text, which shows that the dot survives, and check that stateText() is unshortened. A short state such as "live" on a 320-pixel tile covers the ordinary case. Exact text widths depend on the font, so the test should not pin them.

@@ -12,6 +12,20 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The diameter of the state's dot, and the room kept for it left of the state text, in pixels.
+constexpr qreal k_dot = 8;
+constexpr qreal k_dotRoom = 2 * k_dot;
+
+// The most the state text may take of a caption this wide, once the dot has its room.
+int stateRoom(qreal captionWidth)
+{
+    return int(qMax<qreal>(0, captionWidth - k_dotRoom));
+}
+
+} // namespace
 
 CameraTile::CameraTile(const QString &name, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_surface(new vShowImage(this)), m_name(name), m_stateColour(Qt::gray)
@@ -60,22 +74,30 @@
     const QRectF strip(2, m_height - k_stripHeight - 2, m_width - 4, k_stripHeight);
     painter->fillRect(strip, QColor(0x18, 0x1a, 0x1e));
     const QRectF text = strip.adjusted(8, 0, -8, 0);
-    // The state on the right, with a dot of its colour; the name takes the rest.
+    // The state on the right, with a dot of its colour; the name takes the rest. A state too long
+    // for the strip is elided, so that neither it nor the dot is painted outside the tile.
     const QFontMetrics metrics(painter->font());
-    const int stateWidth = metrics.horizontalAdvance(m_stateText);
-    const qreal dot = 8;
+    const int room = stateRoom(text.width());
+    const QString state = metrics.elidedText(m_stateText, Qt::ElideRight, room);
+    // Capped as well, because a very short text can come back whole even when it is too wide.
+    const int stateWidth = qMin(metrics.horizontalAdvance(state), room);
     const QRectF stateRect(text.right() - stateWidth, text.top(), stateWidth, text.height());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_stateColour);
-    // The dot is centred 8 pixels left of the state text, with radius 4.
-    painter->drawEllipse(QPointF(stateRect.left() - dot, text.center().y()), dot / 2, dot / 2);
+    // The dot is centred 8 pixels left of the state text, with radius 4. A strip too narrow to
+    // hold it goes without.
+    const QPointF dotCentre(stateRect.left() - k_dot, text.center().y());
+    if (dotCentre.x() - k_dot / 2 >= strip.left())
+        painter->drawEllipse(dotCentre, k_dot / 2, k_dot / 2);
     painter->setPen(m_stateColour);
-    painter->drawText(stateRect, Qt::AlignVCenter | Qt::AlignRight, m_stateText);
+    painter->drawText(stateRect, Qt::AlignVCenter | Qt::AlignRight, state);
     painter->setPen(Qt::white);
-    // The name ends 16 pixels before the state text to clear the dot, and clamps to 0 when the
-    // state fills the strip.
-    const QRectF nameRect(text.left(), text.top(), qMax<qreal>(0, stateRect.left() - 2 * dot - text.left()), text.height());
+    // The name ends 16 pixels before the state text to clear the dot. A state that fills its room
+    // leaves the name next to nothing, and the clamp to 0 is for strips narrower than the dot's
+    // own room.
+    const qreal nameWidth = qMax<qreal>(0, stateRect.left() - k_dotRoom - text.left());
+    const QRectF nameRect(text.left(), text.top(), nameWidth, text.height());
     painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(m_name, Qt::ElideRight, int(nameRect.width())));
 }
